The render benchmark measures only one of the ways a picture reaches the screen. Its image has translucent pixels, so blit_image always blends. Copying cut-out pixels, copying opaque rows, drawing a faded picture and painting the checkerboard behind a transparent one are not timed, and a slowdown there would go unnoticed. Please measure these four at full frame size too, both as benchmarks and as rows in the closing table of ratios to memset. The existing benchmark names, their workloads and the existing rows of the table should stay as they are.

BM_BlitBlended builds one source image and gives it the flags value 3, which is IMAGE_HAS_TRANSPARENCY together with IMAGE_HAS_PARTIAL_ALPHA. print_ratios builds the same image again with the same flags. The contract of blit_image says that the image's flags select the work: translucent pixels are blended, otherwise pixels of alpha 128 and above are copied, otherwise whole rows are copied. With 3 as the only value, both places measure the first of these three ways and neither ever reaches the other two.

Two more frame-sized operations belong to the same picture. A picture with transparency is probably shown over fill_checker, and blit_image_faded scales every source alpha before blending. Neither has a benchmark or a row in the table. A change that made the opaque row copy ten times slower would therefore leave all the blit figures untouched, although an opaque photograph is probably the most common thing the program shows.

The flags alone are not enough, because the pixels have to agree with them. If I passed the existing pixels with flags 0, the image would claim to be opaque while carrying arbitrary alphas. The copy would then write translucent pixels into the frame, and any blended draw that follows in the table would run over a destination that is no longer opaque. The header promises exact integer arithmetic only over an opaque destination, so the later figures could describe a different case.

So I want one small type that owns the pixels and the Image record and derives the alphas from the flags. Picture takes the flags in its constructor. With both flags it keeps the generated value as it is, with IMAGE_HAS_TRANSPARENCY alone it turns each alpha into 0 or 255, and with no flag it makes each alpha 255. The pixel vector is declared before the image, so it already exists when the image takes its data pointer.

Some values show the effect. For index 1 the generator gives 0x9E3779B1. The translucent picture stores exactly that, as today, while the cut-out and the opaque picture both store 0xFF3779B1 because the top bit is set. For index 2 the product truncated to 32 bits is 0x3C6EF362. The translucent picture again keeps it, the cut-out stores 0x006EF362, which is fully transparent, and the opaque one stores 0xFF6EF362.

Since the translucent case uses the same formula and the same flags, BM_BlitBlended keeps its workload, and its figures can still be compared with older ones. The name stays too, as anyone who filters benchmarks or stores results relies on it. The destination rectangle, the source rectangle and the position are also what they are now.

The cut-out pattern switches between copied and skipped pixels at very short distances. That is a hard case for a per-pixel branch and harsher than a real sprite with long runs. I accept this, because the existing image is just as irregular and a benchmark that shows the unfavourable side is the more useful guard. It does mean that the cut-out row may turn out slower than one would guess from the word copy.

The benchmarks and the table should time the same call with the same arguments. Today the blit is written out twice, and four more operations would double that repetition. I therefore write draw_checker, draw_blit and draw_faded_blit as plain functions of the FrameDraw type, and let a short run_frame_draw loop time them for the benchmarks while print_ratios puts the same functions into its entries. The FrameDraw typedef has to move up so that both can use it. The call through a pointer happens once per frame of about two million pixels, so it does not matter to the result.

I considered generating all the benchmarks from the table of entries, which would remove the remaining repetition. That would mean registering them at run time and either renaming the existing ones or carrying a second name in each entry. The fills would have to be rewritten as well, with no gain in coverage, so I leave them alone.

In print_ratios each entry now needs its own image, since three rows share draw_blit and differ only in the picture. An image pointer in Entry does that, and fastest_microseconds keeps its signature because it already takes the image as an argument. The memset and the fills ignore the image, so they get an explicit nullptr. That avoids relying on a partly initialised aggregate, which some warning settings object to.

The table also repeats its length by hand: best has four elements spelled out, and two loops run to 4. With eight entries, a forgotten bound would silently drop rows or read past best. I take the count from the entries array and size best from it, so a ninth entry needs no other change. The memset entry must stay first, because the printed ratio divides by best[0].

The state of the frame between the draws deserves a check, because every entry works on the same Frame. The memset fills it with 0xFF bytes, which is opaque white. The checkerboard stores 0xFFEEEEEE and 0xFFDDDDDD, the opaque picture stores alpha 255, and the cut-out copies only pixels of alpha 255. Blending over an opaque destination should leave it opaque. The new rows therefore do not alter the conditions under which the existing ones are measured.

For the fixed parameters I choose a checker cell of 8 pixels, which divides 1920 and 1080 into 240 by 135 whole cells, and an opacity of 0.5. The opacity must be below 1, since from 1 on blit_image_faded is defined to be blit_image and the row would repeat an existing one. I leave the gradients out: they appear to serve widget boxes and sliders, so a full-frame figure for them would say little about the wait on a pointer move.

The cost is modest. print_ratios holds three pictures of 8,294,400 bytes each instead of one, and it times eight operations in each round instead of four. There is no assertion to add in a benchmark program, so what needs checking is that it builds without warnings, that the old benchmark names still appear, and that the table prints eight rows with memset at 1.00. The longest new name, "cut-out blit_image", has 18 characters and fits the 20-character column. The opening comment lists what is measured, so it has to mention the checkerboard and the blits.

@@ -1,6 +1,7 @@
-// What the user waits for on every pointer move: full-frame fills, a blended
-// blit and a line of text, next to a memset of the same frame bytes. After the
-// benchmarks the frame-sized operations are printed as ratios to that memset.
+// What the user waits for on every pointer move: full-frame fills, the
+// checkerboard, the image blits and a line of text, next to a memset of the
+// same frame bytes. After the benchmarks the frame-sized operations are printed
+// as ratios to that memset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,42 @@
     Rect all = {0, 0, W, H};
 };
 
+constexpr u8 TRANSLUCENT = IMAGE_HAS_TRANSPARENCY | IMAGE_HAS_PARTIAL_ALPHA;
+
+// A frame-sized picture. The flags choose the path blit_image takes, so the
+// alphas are made to agree with them: every alpha, only 0 and 255, or only 255.
+struct Picture {
+    std::vector<u32> pixels = std::vector<u32>(size_t(W * H));
+    Image image;
+    explicit Picture(u8 flags) : image{W, H, (u8 *)pixels.data(), u64(W * H * 4), flags, {}} {
+        for (size_t i = 0; i < pixels.size(); i++) {
+            u32 pixel = u32(i * 2654435761u);
+            if (!(flags & IMAGE_HAS_TRANSPARENCY))
+                pixel |= 0xFF000000u;
+            else if (!(flags & IMAGE_HAS_PARTIAL_ALPHA))
+                pixel = pixel >> 31 ? pixel | 0xFF000000u : pixel & 0x00FFFFFFu;
+            pixels[i] = pixel;
+        }
+    }
+};
+
+// Full-frame draws that the benchmarks and the table of ratios share.
+typedef void (*FrameDraw)(Frame *f, const Image *image);
+
+void draw_checker(Frame *f, const Image *) { fill_checker(&f->surface, f->all, f->all, 8); }
+void draw_blit(Frame *f, const Image *i) { blit_image(&f->surface, f->all, i, Rect{0, 0, W, H}, 0, 0); }
+void draw_faded_blit(Frame *f, const Image *i) {
+    blit_image_faded(&f->surface, f->all, i, Rect{0, 0, W, H}, 0, 0, 0.5f);
+}
+
+void run_frame_draw(benchmark::State &state, FrameDraw draw, const Image *image) {
+    Frame f;
+    for (auto _ : state) {
+        draw(&f, image);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memset(benchmark::State &state) {
     Frame f;
     for (auto _ : state) {
@@ -50,18 +87,37 @@
 }
 BENCHMARK(BM_FillBlended);
 
+// The ground behind a picture with transparency.
+void BM_FillChecker(benchmark::State &state) { run_frame_draw(state, draw_checker, nullptr); }
+BENCHMARK(BM_FillChecker);
+
 // A full-frame translucent image over an opaque frame: every alpha occurs.
 void BM_BlitBlended(benchmark::State &state) {
-    Frame f;
-    std::vector<u32> source(size_t(W * H));
-    for (size_t i = 0; i < source.size(); i++) source[i] = u32(i * 2654435761u);
-    Image image = {W, H, (u8 *)source.data(), u64(W * H * 4), 3, {}};
-    for (auto _ : state) {
-        blit_image(&f.surface, f.all, &image, Rect{0, 0, W, H}, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    Picture picture(TRANSLUCENT);
+    run_frame_draw(state, draw_blit, &picture.image);
 }
 BENCHMARK(BM_BlitBlended);
+
+// Only alphas 0 and 255: each pixel is copied or left out, none is blended.
+void BM_BlitCutout(benchmark::State &state) {
+    Picture picture(IMAGE_HAS_TRANSPARENCY);
+    run_frame_draw(state, draw_blit, &picture.image);
+}
+BENCHMARK(BM_BlitCutout);
+
+// Alpha 255 throughout: whole rows are copied.
+void BM_BlitOpaque(benchmark::State &state) {
+    Picture picture(0);
+    run_frame_draw(state, draw_blit, &picture.image);
+}
+BENCHMARK(BM_BlitOpaque);
+
+// The translucent image at half opacity: every alpha is scaled, then blended.
+void BM_BlitFaded(benchmark::State &state) {
+    Picture picture(TRANSLUCENT);
+    run_frame_draw(state, draw_faded_blit, &picture.image);
+}
+BENCHMARK(BM_BlitFaded);
 
 // A 16 x 16 grid of 7 x 10 glyphs with translucent edges, like the bold font.
 struct BenchFont {
@@ -99,8 +155,6 @@
 // Ratios by the fastest of many runs, memset and drawing alternating in
 // groups: on a machine shared with other work the fastest run is the one
 // least disturbed, and alternating keeps both under the same conditions.
-typedef void (*FrameDraw)(Frame *f, const Image *image);
-
 double fastest_microseconds(Frame *f, const Image *image, FrameDraw draw, int runs) {
     typedef std::chrono::steady_clock Clock;
     double best = 1e30;
@@ -115,26 +169,30 @@
 }
 
 void print_ratios() {
-    struct Entry { const char *name; FrameDraw draw; };
+    struct Entry { const char *name; FrameDraw draw; const Image *image; };
     static u32 colour = 0xFF102030;
+    Picture translucent(TRANSLUCENT), cutout(IMAGE_HAS_TRANSPARENCY), opaque(0);
+    // The memset stays first: the ratios are taken to it.
     const Entry entries[] = {
-        {"memset", [](Frame *f, const Image *) { memset(f->pixels.data(), 0xFF, f->pixels.size() * 4); }},
-        {"opaque fill_rect", [](Frame *f, const Image *) { fill_rect(&f->surface, f->all, f->all, colour ^= 0x010101); }},
-        {"blended fill_rect", [](Frame *f, const Image *) { fill_rect(&f->surface, f->all, f->all, 0x80FF8040); }},
-        {"blended blit_image", [](Frame *f, const Image *i) { blit_image(&f->surface, f->all, i, Rect{0, 0, W, H}, 0, 0); }},
+        {"memset", [](Frame *f, const Image *) { memset(f->pixels.data(), 0xFF, f->pixels.size() * 4); }, nullptr},
+        {"opaque fill_rect", [](Frame *f, const Image *) { fill_rect(&f->surface, f->all, f->all, colour ^= 0x010101); }, nullptr},
+        {"blended fill_rect", [](Frame *f, const Image *) { fill_rect(&f->surface, f->all, f->all, 0x80FF8040); }, nullptr},
+        {"fill_checker", draw_checker, nullptr},
+        {"blended blit_image", draw_blit, &translucent.image},
+        {"cut-out blit_image", draw_blit, &cutout.image},
+        {"opaque blit_image", draw_blit, &opaque.image},
+        {"blit_image_faded", draw_faded_blit, &translucent.image},
     };
-    Frame f;
-    std::vector<u32> source(size_t(W * H));
-    for (size_t i = 0; i < source.size(); i++) source[i] = u32(i * 2654435761u);
-    Image image = {W, H, (u8 *)source.data(), u64(W * H * 4), 3, {}};
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    const size_t count = sizeof(entries) / sizeof(entries[0]);
+    Frame f;
+    std::vector<double> best(count, 1e30);
     for (int round = 0; round < 6; round++)
-        for (int e = 0; e < 4; e++) {
-            double us = fastest_microseconds(&f, &image, entries[e].draw, 10);
+        for (size_t e = 0; e < count; e++) {
+            double us = fastest_microseconds(&f, entries[e].image, entries[e].draw, 10);
             best[e] = us < best[e] ? us : best[e];
         }
     printf("\nfastest of 60 runs, 1920 x 1080 frame:\n");
-    for (int e = 0; e < 4; e++)
+    for (size_t e = 0; e < count; e++)
         printf("  %-20s %8.0f us  %5.2f x memset\n", entries[e].name, best[e], best[e] / best[0]);
 }
 
